The help text of sorvane-sim is a hand-typed copy of facts the program already holds. A new flag is accepted without appearing there. The ranges of --time-scale and --abort-seconds, the fault bounds and the defaults of --time-scale, --abort-seconds and --group-size can go stale when the real value changes. The two ranges are also retyped in error messages. Describe each flag in the same place that defines it, and take those numbers from the values the program uses. The help output, the error messages and the accepted command lines must stay exactly as they are today.

The table returned by setters() maps a flag name to the code that stores its value, and its own comment admits the weakness: an entry is enough for parseOptions to accept a flag, but usage() is separate text and needs its own edit. Nothing fails when that second step is forgotten. The flag works, and the help says nothing about it.

The numbers have the same problem. The setter for --abort-seconds compares against kMaxAbortSeconds, yet its message spells out "0 to 86400", and usage() spells out 86400 once more. If I raised the constant to 172800, the present check would accept 100000, while a refusal of 200000 would still claim a limit of 86400, and so would the help. --time-scale has the same three copies of its range.

Two more groups of numbers in usage() come from outside this file. The fault line says status 200 to 599 and a delay of at most 600000, which are kMinFaultStatus, kMaxFaultStatus and kMaxFaultDelayMs in faults.h. The defaults 1, 2 and 4 are the member initializers of EngineSettings. Somebody who changes either header has little reason to think of a string literal here, so these copies are the likeliest to go stale.

I therefore want one record per flag that holds its name, the placeholder for its value, its description and its setter. parseOptions searches these records and usage() prints them. A smaller step would be to leave the two structures apart and only format the constants into the big literal. That would cure the stale numbers, but a new flag could still be missing from the help, and that is the failure nobody notices.

The container has to change with this. A std::map iterates in name order, so printing from it would put --abort-seconds first and separate --cert from --key. The help has a deliberate order that starts with the port flags, so I use a vector whose order is the order of the help. Lookup becomes a linear std::ranges::find over the name member. With fifteen entries and one search per flag on a command line, that cost does not matter. The faults, version and ui-url entries move so that the vector follows the present text.

Three lines of the help describe two flags at once: --cert with --key, --seed with --seed-space, and --version with --ui-url. I represent this with an empty description, which means that the flag shares the line of the next entry. usage() keeps collecting names until it meets an entry with a description, then writes the line and starts again. The convention needs one rule, that the last entry must have a description, because otherwise its name would be collected and never printed. The comment on the struct says so.

The layout follows from the present text. Descriptions start at column 22 and continuation lines are indented by 22 spaces. Where the names are too long for that, exactly two spaces follow them. Extending the names to the larger of their length plus 2 and 22 gives both cases. For --port=N the names take 10 characters with the leading indent, so they are padded to 22, as now. For "  --cert=PATH --key=PATH" they take 24, so the description starts at 26, which is also where it starts today.

The number formats need care, because the output must not change. The smallest time scale is 1e-6 and has to read 0.000001, so I print it with %.6f, and the upper bounds with %.0f, which gives 1000000 and 86400. A shortest-form verb could switch to an exponent for such values. The defaults use %v instead, because a default such as 0.5 must not be rounded to a whole number, and 1.0 and 2.0 should come out as 1 and 2. The limit of this choice is that a lower bound under 0.000001 would print as zeros, so I note beside the constants how they are printed.

As an example, take --time-scale=2000000. Today the setter refuses it with: invalid value "2000000" for --time-scale (0.000001 to 1000000). With the new format the arguments are the text, kMinTimeScale and kMaxTimeScale, and the result is the same sentence. The difference appears only when a constant moves: with kMaxTimeScale at 1e7, the present message would still say 1000000, whereas the new one would say 10000000.

--quiet is the one listed flag that parseOptions tests by itself, because the table demands a value for every entry. If it stayed outside, usage() would need a special case for its line. I let an empty placeholder mean that a flag takes no value, and --quiet becomes an ordinary entry whose setter ignores its text. The help flags keep their own test at the top of the loop. They have two spellings, and the present help does not list them.

That move must not change what --quiet accepts. Today --quiet=1 fails the exact comparison, is looked up as quiet, is not found and ends as "unknown flag --quiet". With quiet in the table the lookup succeeds, so I also refuse a flag without a value when an equals sign is present, with the same message. For the arguments --quiet --port=80, the first must not take the second as its value. The branch that advances i is therefore entered only when the placeholder is not empty, and --port=80 is still read as a flag.

For flags that do take a value, the order of the outcomes stays the same. An unknown name fails before any value is looked for, text after the first equals sign wins, then the next argument is used, and a flag at the end of the list fails with "needs a value". --port=80 still gives the name port and the value 80, and --port as the last argument still fails with "flag --port needs a value".

Callers see no difference. The signatures of usage() and parseOptions() stay, and the main program prints usage() both for help and after the message of a failed parse, so byte-for-byte equality of the text is what matters. The table is still built on first use and shared afterwards, and usage() may now be the call that builds it. That is safe, because it is a function-local static that depends only on constants and on a default EngineSettings.

A test should compare usage() with the whole present text, since a single wrong space in the padding would otherwise go unnoticed. It should also pin the two range messages in full, check that --quiet=1 is refused as unknown, and check that --quiet followed by another flag leaves that flag in force. Whether the existing tests already cover any of this still has to be checked.

@@ -1,26 +1,30 @@
 /*
  * Turns the command line into Options in one pass from left to right. parseOptions handles the
- * help flags and --quiet itself and looks up every other name in the table from setters(), whose
- * entries check the text and write it into the Options being built. Conditions that span two flags
+ * help flags itself and looks up every other name in the table from flags(), whose entries check
+ * the text and write it into the Options being built. usage() is put together from the same
+ * table, so a flag is described where it is defined. Conditions that span two flags
  * are tested after the loop, so such flags may come in either order. The first failure ends the
  * parse and is returned in place of the options. A flag that holds one value keeps the last one
  * given, while tokens add up.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "base/format.h"
 #include "base/strings.h"
 #include "platform/platform.h"
+#include "sim/faults.h"
 
 namespace sim {
 namespace {
 
 // Beyond these a rehearsal means nothing: a phase of a day passes in a
 // tenth of a second at the fastest, and a rollback takes a day at most.
+// Messages and usage() print the minimum with six decimals and the maxima
+// as whole numbers; a bound that needs more digits needs another format.
 constexpr double kMinTimeScale = 1e-6;
 constexpr double kMaxTimeScale = 1e6;
 constexpr double kMaxAbortSeconds = 86400;
@@ -59,15 +63,25 @@
   return base::ok();
 }
 
-using Setter = std::function<base::Status(Options&, const std::string&)>;
-
-// Maps a flag's name, without its dashes, to the code that stores its value. The table is built on
-// the first call and shared after that. An entry here is enough for parseOptions to accept a flag,
-// but usage() is separate text and needs its own edit. Flags without a value cannot go here,
-// because parseOptions demands a value for every entry.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> table = {
-      {"port",
+struct Flag {
+  // Without its dashes.
+  std::string name;
+  // What stands for the value in usage(), such as "PATH". Empty marks a flag that takes no value;
+  // its setter is called with an empty text.
+  std::string value;
+  // The description, its lines separated by "\n" and not indented. Empty means that the flag
+  // shares the line of the next entry, so the last entry must have a description.
+  std::string help;
+  std::function<base::Status(Options&, const std::string&)> set;
+};
+
+// The flags in the order in which usage() lists them. The table is built on the first call and
+// shared after that. An entry here is enough for parseOptions to accept a flag and for usage() to
+// show it.
+const std::vector<Flag>& flags() {
+  static const EngineSettings defaults;
+  static const std::vector<Flag> table = {
+      {"port", "N", "port on 127.0.0.1 (0, the default, picks a free one)",
        [](Options& o, const std::string& v) -> base::Status {
          auto port = number<int>("port", v);
          if (!port || *port < 0 || *port > 65535) {
@@ -76,50 +90,54 @@
          o.server.port = *port;
          return base::ok();
        }},
-      {"port-file", [](Options& o, const std::string& v) { o.portFile = v; return base::ok(); }},
-      {"token",
+      {"port-file", "PATH", "write the chosen port to PATH",
+       [](Options& o, const std::string& v) { o.portFile = v; return base::ok(); }},
+      {"token", "TOKEN",
+       "accept this bearer token (repeatable; default: any),\n"
+       "on the /admin/ routes too",
        [](Options& o, const std::string& v) {
          o.server.tokens.push_back(v);
          return base::ok();
        }},
-      {"token-file",
+      {"token-file", "PATH",
+       "accept each token in PATH, one a line, blank lines\n"
+       "ignored (repeatable); unlike --token, not shown in\n"
+       "the process list",
        [](Options& o, const std::string& v) { return readTokens(v, o.server.tokens); }},
-      {"cert", [](Options& o, const std::string& v) { o.server.certFile = v; return base::ok(); }},
-      {"key", [](Options& o, const std::string& v) { o.server.keyFile = v; return base::ok(); }},
-      {"faults", [](Options& o, const std::string& v) { o.faultsFile = v; return base::ok(); }},
-      {"version",
-       [](Options& o, const std::string& v) {
-         o.engine.version = v;
-         return base::ok();
-       }},
-      {"ui-url",
-       [](Options& o, const std::string& v) {
-         o.engine.uiEndpoint = v;
-         return base::ok();
-       }},
-      {"time-scale",
+      {"cert", "PATH", "",
+       [](Options& o, const std::string& v) { o.server.certFile = v; return base::ok(); }},
+      {"key", "PATH", "serve HTTPS with this certificate and key",
+       [](Options& o, const std::string& v) { o.server.keyFile = v; return base::ok(); }},
+      {"time-scale", "X",
+       base::Sprintf("simulated seconds per real second, %.6f to %.0f\n(default %v)",
+                     {kMinTimeScale, kMaxTimeScale, defaults.timeScale}),
        [](Options& o, const std::string& v) -> base::Status {
          auto scale = number<double>("time-scale", v);
          // Written as "not inside the range" on purpose: from_chars accepts "nan", and every
          // comparison with NaN is false, so this form refuses it. Testing for below the minimum or
          // above the maximum would let it through.
          if (!scale || !(*scale >= kMinTimeScale && *scale <= kMaxTimeScale)) {
-           return base::fail(base::Sprintf("invalid value %q for --time-scale (0.000001 to 1000000)", {v}));
+           return base::fail(base::Sprintf("invalid value %q for --time-scale (%.6f to %.0f)",
+                                           {v, kMinTimeScale, kMaxTimeScale}));
          }
          o.engine.timeScale = *scale;
          return base::ok();
        }},
-      {"abort-seconds",
+      {"abort-seconds", "X",
+       base::Sprintf("seconds from ABORTING to ABORTED before scaling, 0 to\n%.0f (default %v)",
+                     {kMaxAbortSeconds, defaults.abortSeconds}),
        [](Options& o, const std::string& v) -> base::Status {
          auto seconds = number<double>("abort-seconds", v);
          // The same negated form as for --time-scale, so NaN is refused here too. Zero is allowed.
          if (!seconds || !(*seconds >= 0 && *seconds <= kMaxAbortSeconds)) {
-           return base::fail(base::Sprintf("invalid value %q for --abort-seconds (0 to 86400)", {v}));
+           return base::fail(base::Sprintf("invalid value %q for --abort-seconds (0 to %.0f)",
+                                           {v, kMaxAbortSeconds}));
          }
          o.engine.abortSeconds = *seconds;
          return base::ok();
        }},
-      {"group-size",
+      {"group-size", "N",
+       base::Sprintf("instances of the original group (default %d)", {defaults.groupSize}),
        [](Options& o, const std::string& v) -> base::Status {
          auto size = number<int32_t>("group-size", v);
          if (!size || *size < 1) {
@@ -128,7 +146,11 @@
          o.engine.groupSize = *size;
          return base::ok();
        }},
-      {"seed",
+      {"faults", "PATH",
+       base::Sprintf("JSON fault rules to start with (status %d to %d,\ndelay_ms at most %d)",
+                     {kMinFaultStatus, kMaxFaultStatus, kMaxFaultDelayMs}),
+       [](Options& o, const std::string& v) { o.faultsFile = v; return base::ok(); }},
+      {"seed", "N", "",
        [](Options& o, const std::string& v) -> base::Status {
          auto count = number<int32_t>("seed", v);
          if (!count || *count < 0) {
@@ -137,36 +159,38 @@
          o.seedCount = *count;
          return base::ok();
        }},
-      {"seed-space", [](Options& o, const std::string& v) { o.seedSpace = v; return base::ok(); }},
+      {"seed-space", "GUID", "start with N manual deployments seed-1..seed-N",
+       [](Options& o, const std::string& v) { o.seedSpace = v; return base::ok(); }},
+      {"version", "TEXT", "",
+       [](Options& o, const std::string& v) { o.engine.version = v; return base::ok(); }},
+      {"ui-url", "URL", "what the info call reports",
+       [](Options& o, const std::string& v) { o.engine.uiEndpoint = v; return base::ok(); }},
+      {"quiet", "", "no log line per request",
+       [](Options& o, const std::string&) { o.quiet = true; return base::ok(); }},
   };
   return table;
 }
 
 }  // namespace
 
-// The limits and defaults in this text are typed by hand. A change to the constants above, to the
-// fault bounds in faults.h or to a setting's default has to be repeated here, and the ranges also
-// appear in the setters' messages.
+// Descriptions start at a fixed column, or two spaces after names too long for it; their further
+// lines are always indented to the column.
 std::string usage() {
-  return "usage: sorvane-sim [flags]\n"
-         "  --port=N            port on 127.0.0.1 (0, the default, picks a free one)\n"
-         "  --port-file=PATH    write the chosen port to PATH\n"
-         "  --token=TOKEN       accept this bearer token (repeatable; default: any),\n"
-         "                      on the /admin/ routes too\n"
-         "  --token-file=PATH   accept each token in PATH, one a line, blank lines\n"
-         "                      ignored (repeatable); unlike --token, not shown in\n"
-         "                      the process list\n"
-         "  --cert=PATH --key=PATH  serve HTTPS with this certificate and key\n"
-         "  --time-scale=X      simulated seconds per real second, 0.000001 to 1000000\n"
-         "                      (default 1)\n"
-         "  --abort-seconds=X   seconds from ABORTING to ABORTED before scaling, 0 to\n"
-         "                      86400 (default 2)\n"
-         "  --group-size=N      instances of the original group (default 4)\n"
-         "  --faults=PATH       JSON fault rules to start with (status 200 to 599,\n"
-         "                      delay_ms at most 600000)\n"
-         "  --seed=N --seed-space=GUID  start with N manual deployments seed-1..seed-N\n"
-         "  --version=TEXT --ui-url=URL  what the info call reports\n"
-         "  --quiet             no log line per request\n";
+  constexpr size_t kHelpColumn = 22;
+  std::string text = "usage: sorvane-sim [flags]\n";
+  // Collects the flags that share a line until one with a description ends it.
+  std::string names;
+  for (const Flag& flag : flags()) {
+    names += (names.empty() ? "  --" : " --") + flag.name;
+    if (!flag.value.empty()) names += "=" + flag.value;
+    if (flag.help.empty()) continue;
+    names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+    text += names;
+    text += base::join(base::split(flag.help, "\n"), "\n" + std::string(kHelpColumn, ' '));
+    text += "\n";
+    names.clear();
+  }
+  return text;
 }
 
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -178,28 +202,25 @@
       options.help = true;
       continue;
     }
-    if (arg == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
     if (!arg.starts_with("--")) return base::fail(base::Sprintf("unexpected argument %q", {arg}));
     // Only the first '=' separates name from value, so --ui-url=a=b yields "a=b". For --port=80
-    // the '=' is at index 6, and the name is the 4 characters after the dashes. --quiet=1 does not
-    // match the exact test above and ends as an unknown flag.
+    // the '=' is at index 6, and the name is the 4 characters after the dashes.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    auto setter = setters().find(name);
-    if (setter == setters().end()) return base::fail(base::Sprintf("unknown flag --%s", {name}));
+    const auto flag = std::ranges::find(flags(), name, &Flag::name);
+    // A flag that takes no value is known only by its bare name, so --quiet=1 is refused here.
+    if (flag == flags().end() || (flag->value.empty() && equals != std::string::npos)) {
+      return base::fail(base::Sprintf("unknown flag --%s", {name}));
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!flag->value.empty()) {
+      if (i + 1 >= args.size()) return base::fail(base::Sprintf("flag --%s needs a value", {name}));
       // Moves the loop past the argument used as the value, so it is not read again as a flag.
       value = args[++i];
-    } else {
-      return base::fail(base::Sprintf("flag --%s needs a value", {name}));
     }
-    SORVANE_TRY(setter->second(options, value));
+    SORVANE_TRY(flag->set(options, value));
   }
   // The two differ only when exactly one of them is set; both or neither passes.
   if (options.server.certFile.empty() != options.server.keyFile.empty()) {
